The page tests never press the touch Pause control. Nothing pins down that it does nothing while no game is in play, or that it arrives as a plain P for a replay watcher and while a key is being chosen. Nor do they check that a browser pad's button presses come through as buttons during that choice, because the polling helper drops every event that is not a key. Please cover these situations, including the return to normal afterwards. A regression here would leave page players unable to pause a replay or choose a pad button.

The event layer has two switches that change what a caller reads. `pass_pauses` lets P and Pause reach a replay's watcher instead of pausing, and `pass_raw_input` lets every key and pad button through as it is while the player chooses one. Both matter to the browser build, where the controls are touch buttons and browser pads, so the page input tests are the natural place to check them together with `held_now`.

The first obstacle is `poll_all`. Its loop skips any event that is neither `SDL_KEYDOWN` nor `SDL_KEYUP`, so a pad button that arrives as a joystick event leaves no trace in the returned list. If I held button 0 in raw mode and polled today, the list would be empty, and an empty list is also what a layer that lost the button would give. The helper has to be able to report such an event before any check of raw pad input means something.

I make that reporting optional instead of always on. A pad button that no action uses is expected to press nothing, but "nothing" there means no key. The layer may still hand the caller the untranslated joystick event, and I have not checked whether it does. If `poll_all` always listed buttons, a key-only expectation could fail for a reason unrelated to keys. So `poll_all` takes a `buttons` argument that defaults to false, and a call without arguments reads exactly the events it reads today.

With `buttons` true, a `SDL_JOYBUTTONDOWN` adds an entry such as "+button 3", in the same style as "+up". I report presses only. A choice is presumably made on the press, and I would rather not fix how the release of a raw button arrives until something depends on it. The steps that let a button go therefore expect an empty list, which still catches a stray key release such as "-right ctrl". The entry carries no pad number either, so these cases do not say which pad a button came from.

The fixture's `run` needs the same option, since it calls `poll_all` for each step and compares the result with the step's keys. Passing `buttons` through `run` keeps the table form of the cases and the failure message with the case name and step. Another field in `CASE` would also work, but the choice belongs to the mode the whole test runs in and not to a single case, so an argument fits better.

The two switches are global state in the event layer, so a test that stops early must not leave one on for the next. `TearDown` already lets go of everything held and polls once more before it restores the reader. I turn both switches off at its very start, so that this last poll goes through the layer in its ordinary mode and the next test begins there too.

The ordinary behaviour of Pause goes into the table of default keys. P is a desktop key that the layer uses up, press and release alike, and with no game in play it pauses nothing. Holding `HELD_PAUSE` and then letting go should therefore give an empty list at both steps. The case matters because a P that leaked through would reach screens that have no use for it.

For the watcher, I turn `pass_pauses` on and hold the same control. The first poll should give "+p", a second poll with the control still held should give nothing, and letting go should give "-p". The middle step pins down that a hold is one press and not a stream of them, which would otherwise toggle the watcher's pause repeatedly. With the switch off again, the same hold should give empty lists, so the test also shows that the mode ends.

For the choice of a key or button, `pass_raw_input` is on and `run` is called with true. Pause gives "+p" and "-p" again. Holding button 0 of pad one gives "+button 0", where in play it gives "+right ctrl". Buttons 6 and 7, which are Escape and Enter in play, should come as "+button 6" and "+button 7", although a player cannot choose them because the menu has them. Buttons 3 and 9 on pad two have no default action, yet both must be readable, or a player could never assign them. The lists expect the lower button first, which is the order I would expect from a scan over the bits.

The last check turns raw input off and holds button 0 once more, still with button reporting on. It expects "+right ctrl" alone, then "-right ctrl". Because buttons are reported here as well, this shows that the press is translated and not delivered twice, as a key and as a button. Stick and d-pad movement in raw mode stays outside these tests: the layer's contract speaks of keys and joystick buttons there, and I do not want to assert more than it promises.

@@ -49,11 +49,15 @@
 
 constexpr unsigned bit(int n) { return 1u << n; }
 
-// "+up" for a press of Up, "-w" for a release of W.
-std::vector<std::string> poll_all() {
+// "+up" for a press of Up, "-w" for a release of W; with buttons, also
+// "+button 3" for a press of a pad's button that comes as itself.
+std::vector<std::string> poll_all(bool buttons = false) {
   std::vector<std::string> seen;
   SDL_Event e;
   while (poll_event(&e)) {
+    if (buttons && e.type == SDL_JOYBUTTONDOWN) {
+      seen.push_back("+button " + std::to_string(e.jbutton.button));
+    }
     if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) continue;
     seen.push_back((e.type == SDL_KEYDOWN ? "+" : "-") +
                    std::string(SDL_GetKeyName(e.key.keysym.sym)));
@@ -82,16 +86,19 @@
     before = set_page_reader(read_held);
   }
   void TearDown() override {
+    pass_pauses(false);
+    pass_raw_input(false);
     held_now = PAGE_INPUT();
     poll_all();
     set_page_reader(before);
     use_settings(SETTINGS());
     SDL_Quit();
   }
-  void run(const CASE& c) {
+  // With buttons, the steps' keys name the pads' raw buttons too.
+  void run(const CASE& c, bool buttons = false) {
     for (size_t i = 0; i < c.steps.size(); ++i) {
       held_now = c.steps[i].held;
-      EXPECT_EQ(poll_all(), c.steps[i].keys) << c.name << ", step " << i;
+      EXPECT_EQ(poll_all(buttons), c.steps[i].keys) << c.name << ", step " << i;
     }
   }
   PAGE_READER before = nullptr;
@@ -119,6 +126,8 @@
         {touch(0, 0, bit(HELD_SETTINGS)), {"-space", "+c"}},
         {touch(0, 0, bit(HELD_QUIT)), {"-c", "+escape"}},
         {touch(0), {"-escape"}}}},
+      {"the menu's Pause is used up, and pauses nothing with no game in play",
+       {{touch(0, 0, bit(HELD_PAUSE)), {}}, {touch(0), {}}}},
       {"pad one's Start, then Back",
        {{pad(0, bit(7)), {"+return"}},
         {pad(0, 0), {"-return"}},
@@ -152,6 +161,41 @@
       {"a button chosen for a direction", {{pad(1, bit(4)), {"+w"}}, {pad(1, 0), {"-w"}}}},
   };
   for (const CASE& c : cases) run(c);
+}
+
+// A replay being watched has a pause of its own: the Pause control reaches
+// the watcher as the P it presses, and is used up again afterwards.
+TEST_F(PAGE_INPUT_POLL, HeldPauseReachesTheWatcherOfAReplay) {
+  const CASE watching = {"Pause while watching",
+                         {{touch(0, 0, bit(HELD_PAUSE)), {"+p"}},
+                          {touch(0, 0, bit(HELD_PAUSE)), {}},
+                          {touch(0), {"-p"}}}};
+  const CASE afterwards = {"Pause after watching",
+                           {{touch(0, 0, bit(HELD_PAUSE)), {}}, {touch(0), {}}}};
+  pass_pauses(true);
+  run(watching);
+  pass_pauses(false);
+  run(afterwards);
+}
+
+// While a key or a button is being chosen, P is a key like any other and a
+// pad's buttons come as themselves, whatever they do in play.
+TEST_F(PAGE_INPUT_POLL, AChoiceReadsTheControlsAsTheyAre) {
+  const CASE choosing[] = {
+      {"Pause is a plain P", {{touch(0, 0, bit(HELD_PAUSE)), {"+p"}}, {touch(0), {"-p"}}}},
+      {"pad one's strike is its button, not Right Ctrl",
+       {{pad(0, bit(0)), {"+button 0"}}, {pad(0, bit(0)), {}}, {pad(0, 0), {}}}},
+      {"Back and Start are buttons, not Escape and Enter",
+       {{pad(0, bit(6) | bit(7)), {"+button 6", "+button 7"}}, {pad(0, 0), {}}}},
+      {"buttons that press nothing in play",
+       {{pad(1, bit(3) | bit(9)), {"+button 3", "+button 9"}}, {pad(1, 0), {}}}},
+  };
+  const CASE afterwards = {"the strike is Right Ctrl again, and no button",
+                           {{pad(0, bit(0)), {"+right ctrl"}}, {pad(0, 0), {"-right ctrl"}}}};
+  pass_raw_input(true);
+  for (const CASE& c : choosing) run(c, true);
+  pass_raw_input(false);
+  run(afterwards, true);
 }
 
 // A key changed while its control is held: the release goes to the key
